When a save replaces an existing regular file, the permission bits carry over but the owner and group do not. A file rewritten by a privileged user, or by someone with a different primary group, can thus become unusable to the people who had access. Keep the old owner and group where the system permits it. A refusal must not make the save fail.

Replacing a file here means creating a new one beside it and renaming it over the old name, so the new file starts with the identity of the running process. replace_begin makes up for part of that: when keep_mode is true, it creates the temporary file with 0600 and then calls fchmod with the old permission bits. Nothing does the same for st_uid and st_gid, although info already holds both. The bits are therefore preserved while the user and group they apply to can change.

Take a regular file with mode 0600, owner 1000 and group 1000, replaced by a process running as root. Under the present lines the result has mode 0600 and owner 0, so user 1000 can no longer open it. The configuration writer passes 0600 as its mode for new files, so one run as root is probably enough to cause this. With the new lines, fchown gives the file back to 1000 and 1000. A second example is a 0660 file in group 100, saved by its owner, who belongs to that group but has primary group 1000. In an ordinary folder the new file usually gets group 1000 today, and members of group 100 lose access. Afterwards it has group 100 again.

I put this in a helper, keep_owner, which compares the new file's fstat result with the old one and calls fchown only where they differ. Owner and group are separate calls, because an ordinary user may be allowed to set the group but not the owner, and a combined call would lose both. The group goes first, since a process that has given the file away may no longer be able to change its group. Writing into the old file in place would also keep its identity, but it would give up the complete-old-or-complete-new guarantee that this code exists for.

A refusal is not treated as an error. Someone replacing another user's file in a folder they can write to succeeds today, and failing that save would be a regression; the file simply keeps the owner or group it was created with. The call comes after fchmod for a similar reason: a process that may change ownership but has no other privilege could be refused the fchmod once the file belongs to someone else. The descriptor is already open for writing, so later writes do not depend on the new owner. When keep_mode is false, for a new file or one replacing a link, there is no regular file whose identity should be kept, and nothing changes.

A test can give a file a supplementary group of the test user, replace it, and check that both st_gid and the permission bits survive; it has to skip when the user has only one group. The owner case needs root, so it should be skipped otherwise. It is also worth checking, as an ordinary user, that replacing a file whose group cannot be restored still succeeds, though that needs a prepared file. The comment above keep_mode mentions only the permission bits, so it has to cover owner and group as well.

@@ -127,6 +127,25 @@
     return fail(r, EEXIST);
 }
 
+// Gives the new file the group and the owner of the file it replaces, each
+// as far as the system allows: an ordinary user may pick only a group they
+// belong to and may not give a file away. What is refused stays as the new
+// file was created. True when both are now those of the old file.
+bool keep_owner(int fd, const struct stat& old)
+{
+    struct stat made;
+    if (fstat(fd, &made) != 0)
+        return false;
+    bool kept = true;
+    // The group first: once the file belongs to someone else, its group may
+    // no longer be ours to change.
+    if (made.st_gid != old.st_gid && fchown(fd, uid_t(-1), old.st_gid) != 0)
+        kept = false;
+    if (made.st_uid != old.st_uid && fchown(fd, old.st_uid, gid_t(-1)) != 0)
+        kept = false;
+    return kept;
+}
+
 } // namespace
 
 bool replace_begin(ReplaceFile* r, const char* path, int new_mode, int flags)
@@ -169,8 +188,9 @@
         return fail(r, EINVAL, "it is not a regular file");
     }
     // The permission bits of a file replaced go over to the new one (the
-    // set-id bits never do); a new file (or one replacing a link) takes
-    // new_mode under the umask.
+    // set-id bits never do), and so do its owner and group where the system
+    // allows; a new file (or one replacing a link) takes new_mode under the
+    // umask and belongs to whoever runs the program.
     const bool keep_mode = exists && S_ISREG(info.st_mode);
     const mode_t mode = keep_mode ? mode_t(info.st_mode & 0777) : mode_t(new_mode);
 
@@ -181,6 +201,10 @@
         replace_abandon(r);
         return fail(r, error);
     }
+    // After the mode, which only the file's owner may be allowed to set. An
+    // owner or group that cannot be kept does not stop the replacement.
+    if (keep_mode)
+        keep_owner(r->fd, info);
     return true;
 }
 
